Pausing the voice-over silences a spoken line only while the jukebox still follows it. The start-game and game-over lines are never followed, and the impatient cue drops whichever line is talking, so these lines talk on through a pause. A line that is dropped after it was paused also stays frozen when the voice-over is resumed. Pausing should hold every voice that is talking, and resuming should let each paused voice continue. Which cues wait for or interrupt a voice should stay as it is, and sound effects and bonus notes should not be paused.

pauseVoiceover() and resumeVoiceover() each look at one pointer, _voiceover, and act on that effect alone. That is enough only if _voiceover always points at the voice the player is hearing. It does not, because a line can talk without being followed, and in that state a pause request does nothing to it.

There are two ways into that state. playGameOverVoice() starts its line with play() instead of voice(), and its comment says outright that pauseVoiceover() does not reach it and that the start-game line works the same way. The other way is playImpatientVoice(), which sets _voiceover to nullptr without stopping anything, so that the talking voice can finish. It does this before it tests _voices_on, so the line is dropped even when the impatient cue then says nothing.

The resume side has the matching fault, and its comment admits it: a voice that was dropped since the pause is not resumed. This is worse than a missed pause. SndSoundEffect documents isPlaying() as true from play() until stop() or the refresh() after the sample ended, and a paused sample does not end. The effect therefore stays frozen and probably holds its mixer channel until something plays or stops it again. A random draw that skips lines already playing would probably pass over it for the same reason.

Two examples show the difference. Suppose the game-over line is talking and _voiceover is nullptr. Under the present lines pauseVoiceover() fails its null test and returns, so the line talks on. Under the new lines the function reaches _game_over_voice, finds isPlaying() true and calls pause() on it, and _voiceover remains nullptr.

In the second example the level-up line is followed and gets paused, and then playImpatientVoice() clears _voiceover. If no impatient line takes its place, resumeVoiceover() currently finds nullptr and does nothing. If one does, resumeVoiceover() acts on that line and leaves the level-up line frozen. With the new lines _level_up_voice is still playing in the sense of isPlaying(), so it is resumed in both cases.

The obvious alternative is to follow the start-game and game-over lines through voice(). I reject it because _voiceover also decides which cues wait and which line an interrupting cue stops. Following the game-over line would make later cues wait for it or cut it, which is a change in play that nobody asks for. It would also leave the impatient case unsolved, since that cue drops the pointer on purpose, and one pointer cannot hold two talking voices.

So I separate the two questions. _voiceover keeps answering which line other cues must respect, while pausing and resuming ask each voice whether it is talking. The functions go through the single voice fields and the voice groups, and they use isPlaying() to pick the ones that matter. The same test serves both directions, because a paused voice still counts as playing. No extra state has to remember what was paused.

The isPlaying() test is also a safeguard. Today pause() is called on one effect that was recently started, whereas now the loop meets many idle ones. SndSoundEffect says that pause and resume do nothing while the effect has no channel, but skipping idle effects avoids depending on what an old channel number might mean. The null test is needed for the single fields, because a voice whose file did not load is null there. The small helpers hold both tests, so the loops stay short.

Resuming a voice that was never paused should be harmless. It can happen when a line starts during the pause, and the present code already resumes whatever is followed at that moment, paused or not. If two voices were talking over each other when the pause came, both stop and both continue together. That keeps the sound as it was before the pause, which is what a resume should do. The bonus notes and the drop and power-up sounds are not in the lists, so the pause leaves them alone.

The cost is that the list of voices now stands in three functions, since setVoiceVolume() walks such a list too. A shared private function would be tidier, but it would need a declaration in the class, and I want to keep the interface as it is for a fix of this size. I put a comment above setVoiceVolume() saying that a new voice belongs in all three. The comments at the top of the file and at the game-over cue also have to change, because they describe pausing in terms of the followed voice, and the one at the impatient cue should add that the dropped line can still be paused and resumed.

GameWindow calls pauseVoiceover(), playImpatientVoice() and playGameOverVoice(), so the affected cues are in real use. One thing still has to be checked there: if it pauses the voices straight after the game-over cue and does not resume them, that line will now be held where it used to be heard. That would follow from what the function promises, but it is worth listening for.

A test should start the game-over line, pause, and check that the mixer reports its channel as paused, then resume and check that it is running. The effect can be found through SndSoundEffect::getSoundQueue(), since getVoiceover() does not return it. A second test should pause a followed line, call playImpatientVoice(), resume, and check that the first line runs again. Both should also confirm that getVoiceover() is not altered by pausing or resuming. A third should pause while a drop sound plays and check that its channel is not paused.

@@ -1,7 +1,8 @@
 /*
  * Loads sound effects and voice lines at construction, then plays them on request while two music
  * tracks take turns. Most spoken cues pass through voice(), which records the line in _voiceover;
- * other cues consult that one pointer to wait, interrupt, pause or resume. Lines with variants sit
+ * other cues consult that one pointer to wait or interrupt. Pausing and resuming do not rely on it:
+ * they reach every voice that is talking, followed or not. Lines with variants sit
  * in maps under consecutive keys, so a random or rotating index can find one. Tracks do not loop,
  * so update() must keep running to start the next one and to drop a finished voice.
  */
@@ -78,6 +79,25 @@
 // Needs no null check, because loadGroup() stores only effects that loaded.
 void setGroupVolume(std::map<int, SndSoundEffect*>& group, int volume) {
   for (auto& entry : group) entry.second->setVolume(volume);
+}
+
+// The null check is for the single voices, whose field stays null when the file did not load. Idle
+// voices are skipped.
+void pauseIfPlaying(SndSoundEffect* effect) {
+  if (effect != nullptr && effect->isPlaying()) effect->pause();
+}
+
+// A paused voice still counts as playing, so the same test finds it again.
+void resumeIfPlaying(SndSoundEffect* effect) {
+  if (effect != nullptr && effect->isPlaying()) effect->resume();
+}
+
+void pauseGroup(const std::map<int, SndSoundEffect*>& group) {
+  for (const auto& entry : group) pauseIfPlaying(entry.second);
+}
+
+void resumeGroup(const std::map<int, SndSoundEffect*>& group) {
+  for (const auto& entry : group) resumeIfPlaying(entry.second);
 }
 
 }  // namespace
@@ -224,6 +244,8 @@
 
 void Jukebox::setVoicesOn(bool on) { _voices_on = on; }
 
+// pauseVoiceover() and resumeVoiceover() go through the same voices. A new voice field or group
+// must be added to all three functions.
 void Jukebox::setVoiceVolume(int volume) {
   SndSoundEffect* singles[] = {_start_game_voice,  _one_outfit_voice,   _level_up_voice, _game_over_voice,
                                _gift_box_voice,    _credit_card_voice,  _scissors_voice, _bleach_voice,
@@ -239,12 +261,28 @@
 }
 
 void Jukebox::pauseVoiceover() {
-  if (_voiceover != nullptr) _voiceover->pause();
-}
-
-// Acts on the voice followed now; one that was dropped since the pause is not resumed.
+  // _voiceover alone is not enough: the start-game and game-over lines are never followed, and
+  // playImpatientVoice() drops a line that may still be talking.
+  SndSoundEffect* singles[] = {_start_game_voice,  _one_outfit_voice,   _level_up_voice, _game_over_voice,
+                               _gift_box_voice,    _credit_card_voice,  _scissors_voice, _bleach_voice,
+                               _special_hat_voice, _special_dress_voice};
+  for (SndSoundEffect* effect : singles) pauseIfPlaying(effect);
+  const voice_group_type* groups[] = {&_jewelry_voices,  &_good_outfit_voices, &_bad_outfit_voices,
+                                      &_bad_move_voices, &_impatient_voices,   &_special_pet_voices,
+                                      &_bonus_voices};
+  for (const voice_group_type* group : groups) pauseGroup(*group);
+}
+
+// Reaches a voice that was dropped since the pause as well; otherwise it would stay paused.
 void Jukebox::resumeVoiceover() {
-  if (_voiceover != nullptr) _voiceover->resume();
+  SndSoundEffect* singles[] = {_start_game_voice,  _one_outfit_voice,   _level_up_voice, _game_over_voice,
+                               _gift_box_voice,    _credit_card_voice,  _scissors_voice, _bleach_voice,
+                               _special_hat_voice, _special_dress_voice};
+  for (SndSoundEffect* effect : singles) resumeIfPlaying(effect);
+  const voice_group_type* groups[] = {&_jewelry_voices,  &_good_outfit_voices, &_bad_outfit_voices,
+                                      &_bad_move_voices, &_impatient_voices,   &_special_pet_voices,
+                                      &_bonus_voices};
+  for (const voice_group_type* group : groups) resumeGroup(*group);
 }
 
 // ---- voice cues ---------------------------------------------------------------
@@ -267,7 +305,8 @@
 void Jukebox::playGameOverVoice() {
   stopVoiceover();
   // Uses play() and not voice(), so the line is not followed: later cues neither wait for it nor
-  // stop it, and pauseVoiceover() does not reach it. The start-game line works the same way.
+  // stop it. pauseVoiceover() and resumeVoiceover() still reach it. The start-game line works the
+  // same way.
   if (_voices_on) play(_game_over_voice);
 }
 
@@ -360,7 +399,8 @@
 }
 
 void Jukebox::playImpatientVoice() {
-  // Clearing without stopping lets the talking voice finish.
+  // Clearing without stopping lets the talking voice finish. It can still be paused and resumed,
+  // because pauseVoiceover() and resumeVoiceover() do not depend on this pointer.
   _voiceover = nullptr;
   if (_impatient_voices.empty() || !_voices_on) return;
   auto found = _impatient_voices.find(_impatient_index);
